The layer dialog, its line-type panel and the layer change dialog forget how the user arranged them. Each opening builds them afresh, so a layer dialog enlarged for a long table, or pushed aside to keep the drawing in view, returns to its default size and place. Anyone who opens them repeatedly has to arrange them again.

While the program runs, each of these three should reopen with the size and position it had when it last closed, however it was closed. The position should follow the main window when that moves, and the dialog should stay within the screen. A first opening stays as it is today.

The two runners registered in `RegisterLayerDialogs` build their dialog as a local variable on each call: `TGlTabkDF dialog(...)` in one and `TDlgTabDeg dialog(...)` in the other. The `chooseLineType` service does the same with `LineTypePanel panel(...)`. All three go straight from construction to `exec()`, and the object is destroyed when the function returns. Whatever size and position the user gave it disappears at that moment, because nothing reads them first.

The next call therefore starts from the size the constructor gives, and Qt centres a dialog that nobody has moved over its parent. The layer dialog suffers most, since it shows a grid with one row per layer and a long table invites the user to enlarge it. The line-type panel lists the types 0 to 90 at a row height of 24 pixels, so it is also worth stretching, and it is opened once for every layer whose type is changed.

An example shows the effect. Suppose the main window's corner is at (100, 100), and the user enlarges the layer dialog to 900 by 700 and drags its corner to (400, 200). Today the next opening ignores both and shows the default size, centred. With the new code, the closing dialog leaves its size and the offset (300, 100) behind, and the next opening resizes to 900 by 700 and moves to (400, 200) again.

The simplest tool would be `saveGeometry` and `restoreGeometry`, but these work with absolute screen positions. Today the dialogs at least follow the main window, because they are centred over it. With an absolute position, a user who drags the main window to a second monitor would find the dialogs still opening on the first one. I therefore keep the position as an offset from the main window's corner in a small `DialogPlace`, next to the size and what the frame adds to it.

An offset can point outside the screen, so `MoveToPlace` corrects it. It looks for the screen under the middle of the wanted rectangle and falls back to the main window's screen when there is none. Asking for the main window's screen straight away would be wrong, because a user with two monitors may well keep the dialog on the other one on purpose, and it would be pulled back each time.

Take the same dialog with a frame that adds 16 by 39 pixels, so that it occupies 916 by 739. Let its kept offset be (300, 100), with the main window now at (1500, 100) and a single screen whose available area is 1920 by 1040 from the origin. The wanted corner is (1800, 200) and the middle lies at x = 2257, where there is no screen. The fallback screen is used, x is clamped to 1920 - 916 = 1004, and y stays at 200 because it is below the limit of 301. The whole dialog is visible.

The size needs the same care. If the user moves to a smaller screen, a kept height could put the buttons below its lower edge, so the size is bounded to the available area less the frame. This also keeps the calls to `std::clamp` sound: the frame is then no larger than the area, so the upper limit is not below the lower one. A dialog whose own minimum size exceeds the area still overhangs, but it starts at the top left corner, where its title bar can be reached.

The state needs an owner that outlives one call. A static variable would be shared by every main window in the process, which would let one test affect another. A `mutable` lambda that holds the places by value would work only if the port calls the stored runner itself and not a copy of it, and I do not want to depend on that. A `std::shared_ptr` to `LayerDialogPlaces`, captured by both runners, behaves the same either way and lives as long as the registrations do.

I considered storing the places in the project's ".INI", as the layer list window does with its own position. That would add keys to a file that travels with the project, and these dialogs are less tied to a project than a list that stays open beside the drawing. Keeping the places in memory while the program runs already answers the repeated rearranging, and persistence can come later without changing how the dialogs are run.

The three dialogs have separate places because they differ in size and in use. They also nest: the line-type panel opens from the layer dialog, and the layer change dialog opens the layer dialog through `RunLayerDialog`. That inner call probably arrives at the same registered runner, so the layer dialog would reopen in its usual place from there as well. Each dialog writes only its own `DialogPlace`, so an inner one cannot disturb the outer one.

`ExecAtPlace` returns the result of `exec()` unchanged, so the code after it works as before. In the layer dialog the folder is still compared and written back before the result is checked, and `kDrawResult` still becomes `DialogButton::Draw`. The place is recorded whatever the result is, which matches how the folder is treated: cancelling drops the edits to the layers, but not the arrangement of the window. The panel's result was already ignored in favour of `panel.Chosen()`, and it still is.

A first opening must look as it does now. A default `QSize` is invalid, so `place.size.isValid()` is false until the dialog has closed once, and neither `resize` nor `move` is called. Qt then centres the dialog as it does today. On later openings the explicit `move` is also what stops Qt from centring it again.

The colour dialog stays out of this. It is opened by `ChooseColour`, which takes a parent and the colours and returns a value, so there is no dialog object here whose size could be read. On a window system that does not let a program place its own windows, the position may be ignored while the size should still apply, which is no worse than today.

A test should run the layer dialog twice through the port, resize and move it during the first run, cancel it, and expect the same size and the same offset from the main window in the second run. A second case should move the main window between the two runs and expect the dialog to move by the same amount as long as it fits on the screen. A third should push the dialog partly off the screen and expect the next opening to lie inside the available area. It is also worth checking that the layer change dialog keeps its default size after only the layer dialog has been enlarged.

@@ -3,6 +3,13 @@
 // and the layer list window.
 
 #include "app/MainWindow.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
+
 #include "app/WindowList.h"
 #include "app/WindowPlacement.h"
 #include "commands/LayerChange.h"
@@ -16,6 +23,51 @@
 namespace varn {
 namespace {
 
+// How a dialog stood when it last closed. The position is kept as a distance from the main window,
+// so the dialog follows when that window has moved, to another screen for example.
+struct DialogPlace {
+  QSize size;     // without the frame; invalid until the dialog has closed once
+  QSize border;   // what the frame adds to the size
+  QPoint offset;  // from the main window's corner to the corner of the dialog's frame
+};
+
+// The places of the dialogs opened here. They last as long as the program runs.
+struct LayerDialogPlaces {
+  DialogPlace layers;
+  DialogPlace lineTypes;
+  DialogPlace layerChange;
+};
+
+// Gives `dialog` the kept size and position, changed only as far as the screen demands.
+void MoveToPlace(QDialog& dialog, const QWidget& window, const DialogPlace& place) {
+  const QRect wanted(window.pos() + place.offset, place.size + place.border);
+  // The dialog may stand on another screen than the main window. Only when no screen is under its
+  // middle any more does it come back to the main window's.
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  // Bounded first, so that the frame fits and the limits below are in order.
+  const QSize size = place.size.boundedTo(area.size() - place.border);
+  const QSize frame = size + place.border;
+  dialog.resize(size);
+  dialog.move(
+      std::clamp(wanted.x(), area.x(), area.x() + area.width() - frame.width()),
+      std::clamp(wanted.y(), area.y(), area.y() + area.height() - frame.height()));
+}
+
+// Runs `dialog` where it stood last time and keeps where it stands when it closes, whatever its
+// result. The first time it opens as Qt places it.
+int ExecAtPlace(QDialog& dialog, const QWidget& window, DialogPlace& place) {
+  if (place.size.isValid()) MoveToPlace(dialog, window, place);
+  const int result = dialog.exec();
+  place = DialogPlace{
+      .size = dialog.size(),
+      .border = dialog.frameSize() - dialog.size(),
+      .offset = dialog.pos() - window.pos(),
+  };
+  return result;
+}
+
 // Keeps a missing answer missing, so a cancelled port input reaches the dialog as a cancel and not
 // as an empty string.
 std::optional<QString> ToQ(const std::optional<std::string>& text) {
@@ -26,9 +78,12 @@
 }  // namespace
 
 void TVarnMDIFrm::RegisterLayerDialogs() {
+  // The dialogs are built anew on every call, so their places are kept outside them. The runners
+  // share them, and they live as long as the runners stay registered.
+  const auto places = std::make_shared<LayerDialogPlaces>();
   // Runs the layer dialog on a LayerTableEdit of the open project. The incoming values pick the
   // starting row, and the edited table and chosen row go back out through `values`.
-  port_.RegisterDialog(std::string(kLayerDialog), [this](DialogValues& values) {
+  port_.RegisterDialog(std::string(kLayerDialog), [this, places](DialogValues& values) {
     LayerTableEdit edit(session_.project);
     // The first layer is the default; ApplyLayerDialogValues may change it from the values.
     int row = 1;
@@ -61,9 +116,11 @@
           if (project.CustomColours != before) project.ProjectChanged = true;
           return chosen;
         },
-        .chooseLineType = [this, message](int layer, int type, int colour) -> std::optional<int> {
+        .chooseLineType = [this, message, places](int layer, int type,
+                                                  int colour) -> std::optional<int> {
           LineTypePanel panel(resources_.lineTypes, layer, type, colour, message, this);
-          panel.exec();
+          // The result says nothing here; the panel itself knows whether a type was chosen.
+          ExecAtPlace(panel, *this, places->lineTypes);
           return panel.Chosen();
         },
     };
@@ -71,7 +128,7 @@
     const std::filesystem::path folder =
         session_.project.Parameters.Text(ProjectParameters::kProjectDirectory);
     TGlTabkDF dialog(edit, row, resources_.lineTypes, folder, std::move(services), this);
-    const int result = dialog.exec();
+    const int result = ExecAtPlace(dialog, *this, places->layers);
     // The folder is written back before the result is checked, so a folder changed in the dialog
     // is kept even when the dialog is cancelled.
     if (dialog.Folder() != folder) session_.project.Parameters.SetProjectFolder(dialog.Folder());
@@ -82,14 +139,14 @@
     return result == TGlTabkDF::kDrawResult ? DialogButton::Draw : DialogButton::Ok;
   });
   // The layer count given to the dialog is read once, when the dialog opens.
-  port_.RegisterDialog(std::string(kLayerChangeDialog), [this](DialogValues& values) {
+  port_.RegisterDialog(std::string(kLayerChangeDialog), [this, places](DialogValues& values) {
     TDlgTabDeg::Services services{
         .message = [this](const QString& text) { port_.Message(text.toStdString()); },
         .chooseLayer = [this] { return RunLayerDialog(session_); },
         .layerCount = session_.project.LayerTable.Count(),
     };
     TDlgTabDeg dialog(values, std::move(services), this);
-    const int result = dialog.exec();
+    const int result = ExecAtPlace(dialog, *this, places->layerChange);
     // The values are copied back even on cancel; only the returned button tells the caller whether
     // to use them.
     values = dialog.Values();
